One failed attempt to bind the headless context makes HeadlessGl::MakeCurrent return false for the rest of the process, even on a thread where that context is still current. A bind failure should affect only the call that hit it, so rendering can carry on afterwards. A creation failure should stay final.

MakeCurrent keeps two different results in the single flag s.ok: whether Create succeeded, and whether the latest eglMakeCurrent succeeded. Creation happens once per process, so keeping its result makes sense. Binding depends on the calling thread and on the moment, yet a failed bind overwrites s.ok with false. The condition that guards the bind tests s.ok first, so from then on neither eglGetCurrentContext nor eglMakeCurrent is called again.

Take a context that is current on thread A while thread B calls MakeCurrent. EGL refuses to make a context current on a second thread, so B gets false and "eglMakeCurrent failed", which is correct. If A then calls MakeCurrent, the present code also returns false with "eglMakeCurrent failed", although the context is still current on A. With the change, B gets the same answer as before, but A passes the eglGetCurrentContext comparison and gets true. Likewise, if A releases the context, a later call from B attempts the bind again and can succeed.

I let s.ok mean only that Create succeeded and return the bind result directly. Clearing s.tried after a failed bind would also allow another attempt, but it would run Create again and replace a context that may still be in use. A separate flag for the bind would be just as wrong as s.ok, because one process-wide value cannot describe several threads. When Create fails, s.error holds the reason and is still returned on each call. The bind message no longer has to be inferred from an empty s.error, so that check goes away. The opening comment calls any failure final, so it has to distinguish the two cases.

If binding keeps failing, each call now costs one more eglMakeCurrent. That seems acceptable, since this path writes no log line. RenderSystem passes &m_reason in one place and ignores the result in two others, so those two calls can now recover the context after an earlier failure. A test should hold the context on one thread, check that a second thread gets false with the bind message, and then check that the first thread still gets true. It needs a machine where Create succeeds.

@@ -1,8 +1,9 @@
 /*
  * Provides one OpenGL ES 3 context without a window, for the whole process. The first MakeCurrent
  * runs Create, which opens a display, picks a configuration and makes the context, plus a small
- * pbuffer where a surface is needed. The outcome stays in one static state, so a failure is final:
- * later calls return the same error without trying again.
+ * pbuffer where a surface is needed. The outcome of Create stays in one static state, so its failure
+ * is final: later calls return the same error without trying again. A failed bind concerns only the
+ * call that met it; the next call tries to bind again.
  */
 #include "engine/platform/HeadlessGl.h"
 
@@ -115,13 +116,17 @@
         if (s.ok) Log::Info("headless OpenGL ES context ({})", s.kind);
         else Log::Warn("headless rendering unavailable: {}", s.error);
     }
+    if (!s.ok) {
+        if (error) *error = s.error;
+        return false;
+    }
     // A current context belongs to a thread, so this compares with the calling thread's own and
-    // skips a needless rebind. A failed bind clears ok for good.
-    if (s.ok && eglGetCurrentContext() != s.context)
-        s.ok = eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
-    // An empty error with ok false means that Create succeeded and the bind failed.
-    if (!s.ok && error) *error = s.error.empty() ? "eglMakeCurrent failed" : s.error;
-    return s.ok;
+    // skips a needless rebind. A failed bind leaves ok alone: the context may be current on
+    // another thread, where it still works, or be free again by the next call.
+    if (eglGetCurrentContext() == s.context) return true;
+    if (eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE) return true;
+    if (error) *error = "eglMakeCurrent failed";
+    return false;
 }
 
 const char* HeadlessGl::Kind() { return State().kind; }
